The lifecycle tests leave two cases of the move dialog unpinned on the recipe side: a recipe category is selected, or the recipe stands in the flat alphabetical view and so lies in no folder. In both cases asking for the move should open no dialog and change neither the stored rows nor the selection. Please cover both, since a regression there could offer a move that makes no sense.

The contract of `show_move_item` is that nothing happens when the selected node is neither a stock item nor a recipe, or when it stands in no folder. Its last argument, `move_stock`, decides which tree is meant. The call at the end of the item test passes `true`, so it exercises the stock side. The declared slots about moving cover a vanished recipe and the categories that the dialog offers, but no slot name speaks of a node that cannot be moved. The recipe side of that contract therefore needs checks of its own, made with `false`.

There are two distinct ways to have nothing to move. In the grouped tree the user can select a category node such as `rcat13`, which is not a recipe at all. In the flat view, with `sort_r` set to `alpha`, the selected node is a recipe but sits at the root level, so there is no folder to move it out of. The implementation probably decides these by separate conditions, one on the kind of node and one on its parent. I want one slot for each, so that a failure names the broken case.

I call `show_move_item` directly and do not go through `trigger`. That helper insists that the action is enabled, and the menu entry may well be disabled for such a selection. In that case the test would fail in the helper and say nothing about the function. The direct call is also the form that the item test uses. To detect a dialog, I create a `MessageScript` and give it no steps, because a dialog that was not scripted fails the test. A check that `left()` is 0 would add nothing here, since the script starts empty.

For the category case I first click Pie, stored in category 13, and then select `rcat13`. Pie has just been opened by the click, so an implementation that wrongly took the current recipe instead of the selected node would open a dialog for Pie and be caught. With the correct behaviour the call returns, `table_dump` gives the same lines as before and the selected key is still `rcat13`. For the flat case I use Pie and Toast and click Pie. After the call the root must still list Pie and Toast in that order, the selection must still be Pie's node, and the dump must be unchanged.

I take the dump just before the call, so whatever loading and selecting do does not enter the comparison. I leave out the case of no selection at all, because the contract speaks of a selected node and does not say what happens without one. The program itself needs no change, since both slots only hold it to what it already promises, and the helpers they use come from headers that this test already relies on.

@@ -56,6 +56,8 @@
     void moving_a_vanished_recipe_changes_nothing();
     void the_move_dialog_offers_every_category_but_its_own();
     void the_move_dialog_of_an_item_has_other_on_top();
+    void the_move_dialog_does_not_open_for_a_recipe_category();
+    void the_move_dialog_does_not_open_in_the_flat_view();
     void the_naming_dialog_makes_a_recipe_in_the_chosen_category();
     void a_recipe_made_beside_the_stock_shows_its_tree_and_page();
     void ok_stays_disabled_while_the_box_holds_only_blanks();
@@ -436,6 +438,41 @@
     show_move_item(window.main().program(), window.main().panes(), true);
 }
 
+// Pie was opened last, but the selected node is its category, which cannot be moved. No dialog is
+// scripted, so one that opened would fail the test.
+void tst_recipe_lifecycle::the_move_dialog_does_not_open_for_a_recipe_category()
+{
+    RecipeWindow window;
+    const Key pie = window.add_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
+    window.load();
+    window.click_node(rcp(pie));
+    window.tree().select(window.tree().node(QStringLiteral("rcat13")));
+    const QStringList before = table_dump(window.db());
+    MessageScript script;
+    show_move_item(window.main().program(), window.main().panes(), false);
+    QCOMPARE(table_dump(window.db()), before);
+    QCOMPARE(TreeView::key(window.tree().selected()), QStringLiteral("rcat13"));
+}
+
+// In the flat view a recipe stands in no folder that it could be moved out of. Again no dialog is
+// scripted.
+void tst_recipe_lifecycle::the_move_dialog_does_not_open_in_the_flat_view()
+{
+    RecipeWindow window;
+    window.set_pref(QStringLiteral("sort_r"), QStringLiteral("alpha"));
+    const Key pie = window.add_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
+    window.add_recipe(QStringLiteral("Toast"), QStringLiteral("12"));
+    window.load();
+    window.click_node(rcp(pie));
+    const QStringList before = table_dump(window.db());
+    MessageScript script;
+    show_move_item(window.main().program(), window.main().panes(), false);
+    QCOMPARE(table_dump(window.db()), before);
+    QCOMPARE(names_in(window.tree().invisibleRootItem()),
+             QStringList({QStringLiteral("Pie"), QStringLiteral("Toast")}));
+    QCOMPARE(TreeView::key(window.tree().selected()), rcp(pie));
+}
+
 // With the list pane shown, clicking a category node and choosing New recipe preselects that
 // category: combo index 8 is category 09, since the index is the code minus one.
 void tst_recipe_lifecycle::the_naming_dialog_makes_a_recipe_in_the_chosen_category()
